The checked rendering is meant to prove that a printer stream gives the same result however it is cut into pieces, but it compares only the plain text of one cut stream with that of the uncut one. Characters hidden by overprinting, and the width of a line's last character, do not show in that text. The cut also never falls more than 255 bytes into the stream. We want the printed pages themselves compared for the stream fed whole and fed one byte at a time, with a finding that says which page and line differ.

The checked run feeds the stream to one `Fx80Interpreter` in two pieces, builds text and PDF from the delivered pages, and then compares that text with `renderText(bytes, kCheckedMaxPages)`. This last comparison is the only check that the result does not depend on how the stream is cut. It is weaker than it looks, in what it compares and in where it cuts.

The first weakness is that text loses information the pages hold. A `PrintedLine` keeps its strikes, up to `kMaxStrikesPerLine`, in the order they were made, while the page text shows only the last of several characters struck over each other and removes trailing blanks. Take the three bytes `A`, CR, `B`. The page should hold two strikes in column 0, first `A` and then `B`, and the text is `B` with a line end. If a fault at a piece boundary lost the `A`, the text would still be the same, and the present check would accept the run.

Double width has the same problem at the end of a line. A double-width character is followed by a blank in the text, but a blank at the end of the line is trimmed. With ESC `W` 1 and then `A`, the page holds one `PrintedChar` with `doubleWidth` true. If the command were lost in one way of feeding, the flag would be false there, yet both texts would be a lone `A`. The two pages look different on paper, and the present comparison finds nothing.

The second weakness is the position of the cut. It is `bytes[0] % (bytes.size() + 1)`, and `bytes[0]` is a single byte, so the cut is at most 255 however long the stream is. A 300-byte stream that opens with ESC, byte 27, is cut after 27 bytes, because 27 % 301 is 27. A command that starts at offset 280 of that stream is never split, and no choice of first byte would split it. Reports open with ESC `@`, so many realistic inputs share this one cut position.

I therefore want to compare pages instead of text alone, and to add a way of feeding that splits at every byte boundary. Feeding one byte at a time does this: each command with parameters, each skipped data run and each tab stop list is interrupted wherever it can be. Feeding the whole stream in one call is the other extreme, with no interruption at all. If both agree with the run in two pieces, the state carried between calls is exercised far better than by one cut near the start.

An alternative is to derive the cut from more bytes, so that it can fall anywhere. That reaches later commands, but each input still tries one position, and it changes what the existing corpus entries exercise. Trying every possible two-piece cut would make the work grow with the square of the input length. Two more runs keep the cost linear. The two-piece run stays as it is, since it also covers pieces longer than one byte that end in the middle of a command.

The extra runs need only the interpreter, because the text and the PDF come from the first run. I collect the result of a run in a small `Delivery` struct, which holds copies of the pages and whether the page limit was reached. Copies are necessary because a page is valid only during the sink call. A helper, `deliver`, feeds the bytes in pieces of a given size, and `std::min` shortens the last piece. The first run fills a `Delivery` of its own inside the existing sink.

The comparison looks at the number of pages first, so that it can then walk both lists by the same index. For each page it compares the number and then each line with the vector's own comparison, which covers column, character, width and order through the equality of `PrintedChar`. It compares the page limit flag last. The finding names the way of feeding as well as the page and line, for example `line 0 of page 1 differs when fed byte by byte`. That gives someone who looks at a fuzzer input a place to start. Lines count from 0, as they do in the loop index.

For the `A`, CR, `B` stream the first byte is 65 and the size is 3, so the cut is 65 % 4, which is 1. Today the two-piece text and the whole text are compared, and both are `B`. With the new comparison, line 0 of page 1 must hold the strikes `A` and `B` in all three runs. A run that held only `B` would give the finding about line 0 instead of passing.

Empty input needs some care, since the fuzz target calls the function with no bytes. The piece size for the whole stream is then 0, but the feeding loop does not start when nothing is left, so it cannot spin. All three runs deliver the same pages, and the comparison passes. For any input with bytes, both piece sizes are at least 1, so every pass of the loop makes progress.

All runs must use `kCheckedMaxPages`, because otherwise a long stream would differ in its page count for a reason that has nothing to do with its pieces. The comparison comes after the page count and `checkText`, so an interpreter that ignores the limit is reported before two more runs collect its pages. It comes before the `renderText` comparison, so a difference in the pages is reported by its place and not by the general sentence about the text. I keep the text comparison, because `renderText` joins the pages on its own path and can still go wrong there.

The fuzzer and the replay of its corpus share this function, so both gain the stronger check without any change to their calls. The interpreter promises that a command split between two calls is read as one, so a sound stream should still return nothing. To confirm that the check has teeth, I would temporarily make the interpreter forget its state between calls and replay an overprinted line and a double-width character at a line's end. Both should then produce a finding that names the line.

@@ -2,12 +2,14 @@
  * Runs one byte stream through the interpreter in two feeds, makes text and PDF from the same
  * pages, and returns the first broken rule in words, or nothing when all hold. Pages are checked
  * as they are delivered; page count, text and PDF are checked after finish, when no more pages can
- * come.
+ * come. Two more runs take the stream whole and byte by byte; their pages must hold the same
+ * strikes as those of the first run.
  */
 #include "render/report_run.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "render/cairo/page_drawing.h"
 #include "render/fx80_interpreter.h"
@@ -15,6 +17,28 @@
 
 namespace trafoc::test {
 namespace {
+
+// What one run of the interpreter handed over.
+struct Delivery {
+    std::vector<Page> pages;
+    bool pageLimitReached = false;
+};
+
+// Runs the stream in pieces of `pieceSize` bytes, the last one shorter where they do not come out
+// even. Only an empty stream may have pieces of no bytes.
+Delivery deliver(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    Delivery delivery;
+    Fx80Interpreter interpreter([&delivery](const Page& page) { delivery.pages.push_back(page); },
+                                kCheckedMaxPages);
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        interpreter.feed(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    interpreter.finish();
+    delivery.pageLimitReached = interpreter.pageLimitReached();
+    return delivery;
+}
 
 std::optional<std::string> checkPage(const Page& page, int expectedNumber) {
     if (page.number != expectedNumber) {
@@ -36,6 +60,34 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// The first difference between the checked run and another run of the same stream, which was fed
+// as `feeding` says. Strikes are compared because the text hides some of them: overprinted
+// characters, and the width of a line's last character.
+std::optional<std::string> compareDeliveries(const Delivery& checked, const Delivery& other,
+                                             std::string_view feeding) {
+    const std::string when = " when fed " + std::string(feeding);
+    if (other.pages.size() != checked.pages.size()) {
+        return std::to_string(other.pages.size()) + " pages instead of " +
+               std::to_string(checked.pages.size()) + when;
+    }
+    for (std::size_t p = 0; p < checked.pages.size(); ++p) {
+        const Page& page = checked.pages[p];
+        const Page& otherPage = other.pages[p];
+        if (otherPage.number != page.number) {
+            return "page " + std::to_string(otherPage.number) + " in place of page " +
+                   std::to_string(page.number) + when;
+        }
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            if (otherPage.lines[i] != page.lines[i]) {
+                return "line " + std::to_string(i) + " of page " + std::to_string(page.number) +
+                       " differs" + when;
+            }
+        }
+    }
+    if (other.pageLimitReached != checked.pageLimitReached) return "page limit differs" + when;
     return std::nullopt;
 }
 
@@ -71,9 +123,11 @@
         Paper::A4);
     std::string text;
     int pages = 0;
+    Delivery checked;
     Fx80Interpreter interpreter(
         [&](const Page& page) {
             ++pages;
+            checked.pages.push_back(page);
             // Later pages must not replace the first finding.
             if (!finding) finding = checkPage(page, pages);
             if (pages > 1) text += '\f';
@@ -82,7 +136,8 @@
         },
         kCheckedMaxPages);
     // Fed in two pieces, cut where the first byte says: a command split between them must be
-    // read as one.
+    // read as one. The cut is at most 255 bytes in; later commands are split by the run byte by
+    // byte below.
     const std::size_t cut = bytes.empty() ? 0 : bytes[0] % (bytes.size() + 1);
     interpreter.feed(bytes.first(cut));
     interpreter.feed(bytes.subspan(cut));
@@ -96,6 +151,10 @@
         return "page limit reached after " + std::to_string(pages) + " pages";
     }
     if (auto bad = checkText(text)) return bad;
+    // Pages before text: a difference between them is named by its page and line.
+    checked.pageLimitReached = interpreter.pageLimitReached();
+    if (auto bad = compareDeliveries(checked, deliver(bytes, bytes.size()), "whole")) return bad;
+    if (auto bad = compareDeliveries(checked, deliver(bytes, 1), "byte by byte")) return bad;
     // This needs the same page limit as the run above, or a stream that exceeds it would differ in
     // its number of pages.
     if (text != renderText(bytes, kCheckedMaxPages)) return "the text depends on the pieces";
